The target_size fuzz harness only ever writes to separate output files, so compressing a file over itself is never fuzzed. Recognised JPEG, PNG and BMP inputs should also be run in place. A failed in-place run must leave the input's bytes untouched, because otherwise a host loses the user's picture.

The harness calls `tarvel_target_size` once for each of `t.jpg`, `t.png` and `t.bmp`, and `out` always comes from `harness::path_of(o.name)`. The output is therefore never the same file as `in.path`. The public header makes a specific promise for that case: when the budget is missed, an output path that is the input itself is left as it was. A missed budget on any other path may leave the last trial there, so the in-place case has its own rule, and this harness does not exercise it.

I add the input's own path as one more output, so the existing checks on result, error text, statistics, budget and pixels apply to it unchanged. The input file's name has no extension, so the library falls back to the input's own format, and `harness::kind_of(in.format)` gives the matching decoder. `kind_of` maps a `format` of 0 to PNG, which would be a guess, so I skip the in-place run for unrecognised bytes. The table now has to hold run-time paths, so a vector of path and kind replaces the static array of names.

Order matters: a successful in-place run replaces the file that the other runs read, so it has to come last. The later checks still work after that replacement, because `check_written` compares against the fuzzer's bytes in memory and not against the file. On failure I compare the whole file with `data`, because a size comparison would miss a rewrite of equal length. This applies to every failure, whether the budget is missed, the budget is not positive or the input does not decode.

Take a valid 58-byte, 24-bit BMP of one pixel. If its last two bytes are 0 and 0, the budget is -8. Today three calls fail and the input file is never compared; with the change a fourth call fails in place and the 58 bytes must still match. If those bytes are 4 and 0, the budget is 1016, so the in-place call should succeed and go through `check_written` as a BMP. Replaying seeds of both kinds for each of the three formats would cover the new run.

@@ -1,5 +1,6 @@
 // Fuzz harness: the whole road of tarvel_target_size to JPEG (quality
-// search), PNG and BMP (scale ladder), with a small budget taken from the
+// search), PNG and BMP (scale ladder), then over the input itself in its own
+// format, where a failure must leave it whole; with a small budget taken from the
 // input's last two bytes (-8 ... 4087 bytes, so the budget check is reached).
 #include "harness.h"
 
@@ -7,12 +8,18 @@
     harness::input in(data, size);
     if (!in.run) return 0;
     int budget = size >= 2 ? (int)((data[size - 2] << 8 | data[size - 1]) % 4096) - 8 : 100;
-    static const struct {
-        const char *name;
+    struct output {
+        std::string path;
         verify::kind kind;
-    } outputs[] = {{"t.jpg", verify::kind::jpeg}, {"t.png", verify::kind::png}, {"t.bmp", verify::kind::bmp}};
+    };
+    std::vector<output> outputs{{harness::path_of("t.jpg"), verify::kind::jpeg},
+                                {harness::path_of("t.png"), verify::kind::png},
+                                {harness::path_of("t.bmp"), verify::kind::bmp}};
+    // The input over itself: its name has no extension, so its own format.
+    // Last, since a success replaces the file the other runs read.
+    if (in.format != 0) outputs.push_back({in.path, harness::kind_of(in.format)});
     for (const auto &o : outputs) {
-        std::string out = harness::path_of(o.name);
+        const std::string &out = o.path;
         tarvel_init();
         int r = tarvel_target_size(in.path.c_str(), out.c_str(), budget);
         harness::check_result_and_text("target_size", r);
@@ -30,6 +37,8 @@
             // input size and the best size named in the text.
             if (st.present && (!missed || st.input_size != (int64_t)in.size || st.output_size != best))
                 harness::fail("target_size failed with statistics %s and text %s", tarvel_stats(), e);
+            if (out == in.path && verify::read_file(out) != std::vector<unsigned char>(data, data + size))
+                harness::fail("target_size failed in place but changed the input: %s", e);
             continue;
         }
         int64_t written = harness::disk_size(out);
